The odds tests repeat the same expectations by hand. Comparing a hold with every draw counted, checking that holds stand best first, and working out in lowest terms what a hold costs against the best are each written out more than once. The copies have drifted: the test on the order of the deal compares only the pay and the Nothing count, and the advice test skips the exact value comparison that the sorting test makes. State each of these expectations once, at its fullest, and have the tests share it. No existing check may be lost or weakened.

The tests here lean on a few expectations that recur. A hold's figures must equal those that BruteForceHold gets by drawing every replacement, the 32 holds must stand best first, and a cost must equal the exact difference between two brute-force values in lowest terms. Each of these is spelled out at every place that needs it. The cause is simply that every test carries its own loop or its own arithmetic.

The comparison with the brute force exists in three versions. ExpectAllHoldsMatchBruteForce checks the mask, the number of cards held, the draws, the pay and every category count. The test on the order of the deal checks only pay and counts[Nothing]. The HoldDistribution test checks the draws and every count, and also that the counts sum to the draws. None of the three is a superset of the other two, so a reader has to compare them to learn what is really guaranteed where.

The order check exists in two versions. The SortHoldsBestFirst test walks neighbouring holds, compares their values by cross-multiplication and then asks BetterHold. The AdviseDeal test walks the same neighbours and asks only BetterHold. The second version relies entirely on the comparator that presumably also does the sorting. A comparator with a wrong idea of value could therefore agree with itself there, whereas the cross-multiplied comparison is independent of it.

The cost arithmetic appears twice with different variable names. One test calls its two results chart and best, the other mine and top. Both form the numerator as best pay times played draws minus played pay times best draws, take the product of the draws as denominator, and divide both by std::gcd. It is easy to get a factor wrong in such code, and a reader has to check by eye that the two copies compute the same thing.

I want one function per expectation, each at the strength of its strongest copy. ExpectCountsAsDrawn takes a DrawCounts, the draws and the category counts, and checks the draws, every count and the sum. ExpectHoldAsDrawn runs the brute force for a HoldOutcome, checks the mask, the cards held and the pay, and hands the counts to the first function. ExpectBestFirst holds both neighbour checks, and ExpectCostAsDrawn holds the fraction.

Comparing the counts is a function of its own because a HoldDistribution is not a HoldOutcome. It has draws and counts, but its value is coinsNumerator over coinsDenominator for the coins played, not a pay per coin. A template over both types would need a special case for that value. Passing draws and counts separately avoids this, and the coins check stays in the HoldDistribution test, where expected is still in scope because the brute-force result is computed there anyway.

ExpectCostAsDrawn takes the DealAdvice rather than a deal and a deck size. The record already carries both, along with the best hold, so a caller passes only the mask and the two numbers under test. This relies on advice.deal being the deal in the order given, since the masks count from that order. The AdviseDeal test probably pins that down already, and JudgeHold documents its mask as bits over the deal as given, so I take it as settled.

I could instead have the cost function return a small struct and let each test compare the two members. That would leave two comparisons at each call and add a type for no other use. The direct form matches ExpectAllHoldsMatchBruteForce, which also does its checking inside. I also leave the way each test sets up its deal alone. The fatal ASSERT_TRUE on AdviseDeal belongs in the test body, where it stops the test; inside a helper it would only leave the helper.

The deal "3D KS JK QS 7H" shows what changes in the test on the order of the deal. Mask 0b00110 keeps the second and third cards, KS and the joker, so two cards are held and there are C(48, 3) = 17296 draws. Today the test compares the pay and the Nothing count for that mask and stops. With the shared function it also requires got.mask to be 6, got.held to be 2 and got.draws to be 17296, and it requires all eleven category counts to match and to sum to 17296.

That difference matters for a fault in a single category. Suppose a mapping error moved some draws from one paying category to another in counts, while pay was summed correctly elsewhere. The Nothing count and the pay would both still match, and the present lines would pass. The fuller comparison fails and names the category, and the trace adds the hold mask. This deal is worth the full check because its joker stands in the middle and its cards are not in ascending order.

For the cost, the arithmetic has to give the same expected values as before. Take a best hold that pays 30 over 48 draws and a played hold that pays 27 over 48. The numerator is 30 * 48 - 27 * 48 = 144 and the denominator is 2304. Their gcd is 144, so the expected cost is 1/16. The two present copies and the shared function all arrive at that fraction, because the formula is the same and only the names differ.

The tie is the edge case to keep in mind. When both holds are worth the same, the numerator is 0 and std::gcd(0, denominator) is the denominator itself, so the expected cost is 0/1. DealAdvice documents exactly that form for a hold as good as the best. The denominator is a product of two positive draw counts, so the divisor is never zero. When the chart's hold is the best hold itself, the function counts the same hold twice, as the present code does.

The stronger checks must hold for the program as it stands. The sum of the counts follows from the equalities beside it, since BruteForceHold adds one to draws and one to a single category for each draw. The value comparison in the AdviseDeal test follows from BetterHold, which puts the higher expected payout first: if the next hold is not better, its value cannot be higher. The mask and the cards held come from the contract of EvaluateHolds, which fills the outcomes in mask order.

Failure messages should stay as useful as they are now. The hold mask trace moves into ExpectHoldAsDrawn, so the test on the order of the deal gets it too, and counts are labelled with their category everywhere. A failure line now points into a helper, but the deal's own trace surrounds most of these calls, and the JudgeHold test makes only one cost comparison. Running time barely moves, because each comparison still needs the same brute-force draws as before.

@@ -48,23 +48,62 @@
     {"2C 7D 9H KS JK", Nothing},      {"JC QD KH AS JK", Nothing},
 };
 
+// The draws of a hold and their final hands, each count as every draw
+// counted gives it; the counts add up to the draws.
+void ExpectCountsAsDrawn(const DrawCounts& expected, int64_t draws,
+                         const int64_t counts[kHandCategoryCount]) {
+    EXPECT_EQ(draws, expected.draws);
+    int64_t sum = 0;
+    for (int c = 0; c < kHandCategoryCount; ++c) {
+        EXPECT_EQ(counts[c], expected.counts[size_t(c)]) << "category " << c;
+        sum += counts[c];
+    }
+    EXPECT_EQ(sum, draws);
+}
+
+// All that is told of the hold of `mask`, against every draw counted.
+void ExpectHoldAsDrawn(const HoldOutcome& got, const Card deal[5], int mask, int deckSize) {
+    SCOPED_TRACE("hold mask " + std::to_string(mask));
+    DrawCounts expected = BruteForceHold(deal, mask, deckSize);
+    EXPECT_EQ(got.mask, mask);
+    EXPECT_EQ(got.held, __builtin_popcount(static_cast<unsigned>(mask)));
+    // Equal draws and equal numerators: the values are equal as rationals.
+    EXPECT_EQ(got.pay, expected.pay);
+    ExpectCountsAsDrawn(expected, got.draws, got.counts);
+}
+
+// No hold is worth more, or better by BetterHold, than the one before it.
+void ExpectBestFirst(const HoldOutcome holds[kHoldCount]) {
+    for (int i = 0; i + 1 < kHoldCount; ++i) {
+        const HoldOutcome& a = holds[i];
+        const HoldOutcome& b = holds[i + 1];
+        // Cross-multiplied, so exact: a.pay / a.draws >= b.pay / b.draws.
+        EXPECT_GE(a.pay * b.draws, b.pay * a.draws) << i;
+        EXPECT_FALSE(BetterHold(b, a)) << i;
+    }
+}
+
+// The cost told for the hold of `mask`: what it returns less than the
+// advice's best hold per coin, every draw of both counted, in lowest terms.
+void ExpectCostAsDrawn(const DealAdvice& advice, int mask, int64_t costNumerator,
+                       int64_t costDenominator) {
+    DrawCounts best = BruteForceHold(advice.deal, BestHoldOf(advice).mask, advice.deckSize);
+    DrawCounts played = BruteForceHold(advice.deal, mask, advice.deckSize);
+    int64_t numerator = best.pay * played.draws - played.pay * best.draws;
+    int64_t denominator = best.draws * played.draws;
+    int64_t divisor = std::gcd(numerator, denominator);
+    EXPECT_EQ(costNumerator, numerator / divisor);
+    EXPECT_EQ(costDenominator, denominator / divisor);
+}
+
 void ExpectAllHoldsMatchBruteForce(const char* text, HandCategory dealt, int deckSize) {
     SCOPED_TRACE(std::string(text) + ", " + std::to_string(deckSize) + " cards");
     std::array<Card, 5> deal = HandOf(text);
     ASSERT_EQ(EvaluateHand(deal.data()), dealt);
     HoldOutcome outcomes[kHoldCount];
     ASSERT_TRUE(EvaluateHolds(SharedTables(), deckSize, deal.data(), outcomes));
-    for (int mask = 0; mask < kHoldCount; ++mask) {
-        SCOPED_TRACE("hold mask " + std::to_string(mask));
-        DrawCounts expected = BruteForceHold(deal.data(), mask, deckSize);
-        const HoldOutcome& got = outcomes[mask];
-        EXPECT_EQ(got.mask, mask);
-        EXPECT_EQ(got.held, __builtin_popcount(static_cast<unsigned>(mask)));
-        // Equal draws and equal numerators: the values are equal as rationals.
-        EXPECT_EQ(got.draws, expected.draws);
-        EXPECT_EQ(got.pay, expected.pay);
-        for (int c = 0; c < kHandCategoryCount; ++c) EXPECT_EQ(got.counts[c], expected.counts[c]) << "category " << c;
-    }
+    for (int mask = 0; mask < kHoldCount; ++mask)
+        ExpectHoldAsDrawn(outcomes[mask], deal.data(), mask, deckSize);
 }
 
 TEST(EvaluateHolds, EveryHoldOfNaturalDealsEqualsEveryDrawCounted) {
@@ -84,11 +123,8 @@
     std::array<Card, 5> deal = HandOf("3D KS JK QS 7H");
     HoldOutcome outcomes[kHoldCount];
     ASSERT_TRUE(EvaluateHolds(SharedTables(), 53, deal.data(), outcomes));
-    for (int mask : {0b00110, 0b10101, 0b01011}) {
-        DrawCounts expected = BruteForceHold(deal.data(), mask, 53);
-        EXPECT_EQ(outcomes[mask].pay, expected.pay) << mask;
-        EXPECT_EQ(outcomes[mask].counts[Nothing], expected.counts[Nothing]) << mask;
-    }
+    for (int mask : {0b00110, 0b10101, 0b01011})
+        ExpectHoldAsDrawn(outcomes[mask], deal.data(), mask, 53);
 }
 
 TEST(EvaluateHolds, RefusesDealsNotOfTheDeck) {
@@ -162,13 +198,7 @@
             HoldDistributionOf(HoldOfMask(advice, other), coins, held);
             for (const HoldDistribution* d : {&best, &held}) {
                 DrawCounts expected = BruteForceHold(deal, d->mask, deckSize);
-                EXPECT_EQ(d->draws, expected.draws);
-                int64_t sum = 0;
-                for (int c = 0; c < kHandCategoryCount; ++c) {
-                    EXPECT_EQ(d->counts[c], expected.counts[size_t(c)]) << c;
-                    sum += d->counts[c];
-                }
-                EXPECT_EQ(sum, d->draws);
+                ExpectCountsAsDrawn(expected, d->draws, d->counts);
                 EXPECT_EQ(d->coinsNumerator * expected.draws,
                           coins * expected.pay * d->coinsDenominator);
             }
@@ -203,13 +233,7 @@
     HoldOutcome outcomes[kHoldCount];
     ASSERT_TRUE(EvaluateHolds(SharedTables(), 53, HandOf("2C 7D 9H KS 4H").data(), outcomes));
     SortHoldsBestFirst(outcomes);
-    for (int i = 0; i + 1 < kHoldCount; ++i) {
-        const HoldOutcome& a = outcomes[i];
-        const HoldOutcome& b = outcomes[i + 1];
-        // Cross-multiplied, so exact: a.pay / a.draws >= b.pay / b.draws.
-        EXPECT_GE(a.pay * b.draws, b.pay * a.draws) << i;
-        EXPECT_FALSE(BetterHold(b, a)) << i;
-    }
+    ExpectBestFirst(outcomes);
 }
 
 // The one entry for one deal on every sample deal: the holds of
@@ -236,8 +260,7 @@
             EXPECT_EQ(hold.pay, byMask[mask].pay) << mask;
             EXPECT_EQ(PayingDraws(hold), PayingDraws(byMask[mask])) << mask;
         }
-        for (int i = 0; i + 1 < kHoldCount; ++i)
-            EXPECT_FALSE(BetterHold(advice.holds[i + 1], advice.holds[i])) << i;
+        ExpectBestFirst(advice.holds);
         EXPECT_EQ(BestHoldOf(advice).mask, BestHold(tables, deckSize, deal.data()));
         StrategyChart chart;
         StoredChart(deckSize, chart);
@@ -280,13 +303,7 @@
             EXPECT_EQ(chartMask, c.chartMask);
         }
         EXPECT_EQ(advice.chartPlace == 0, c.best);
-        DrawCounts chart = BruteForceHold(deal.data(), chartMask, c.deckSize);
-        DrawCounts best = BruteForceHold(deal.data(), BestHoldOf(advice).mask, c.deckSize);
-        int64_t numerator = best.pay * chart.draws - chart.pay * best.draws;
-        int64_t denominator = best.draws * chart.draws;
-        int64_t divisor = std::gcd(numerator, denominator);
-        EXPECT_EQ(advice.costNumerator, numerator / divisor);
-        EXPECT_EQ(advice.costDenominator, denominator / divisor);
+        ExpectCostAsDrawn(advice, chartMask, advice.costNumerator, advice.costDenominator);
         EXPECT_EQ(advice.costNumerator == 0, c.chartLine == 0 || c.best);
     }
 }
@@ -318,13 +335,7 @@
     EXPECT_EQ(costs.judgement, HeldCosts);
     EXPECT_FALSE(PlayedAsBest(costs));
     EXPECT_FALSE(costs.chart);
-    DrawCounts mine = BruteForceHold(deal.data(), worst, 53);
-    DrawCounts top = BruteForceHold(deal.data(), BestHoldOf(advice).mask, 53);
-    int64_t numerator = top.pay * mine.draws - mine.pay * top.draws;
-    int64_t denominator = top.draws * mine.draws;
-    int64_t divisor = std::gcd(numerator, denominator);
-    EXPECT_EQ(costs.costNumerator, numerator / divisor);
-    EXPECT_EQ(costs.costDenominator, denominator / divisor);
+    ExpectCostAsDrawn(advice, worst, costs.costNumerator, costs.costDenominator);
 }
 
 // The grade's threshold on both sides, exactly: a tenth of the best
